When a line is refused because of its "escala" or "periodo" field, the answer can mislead. If "escala" is refused on a line that gives a past month, the error object names today's scale instead of the one in force in that month. Such a refusal also drops the notice about fields of a later format, so the user never learns that they were passed over. Finally, when the caller gives no current month, early errors name the built-in scale rather than today's. Refused lines should name the scale that applies and keep their format notice. Lines that are liquidated must not change.

The pointer `enuso` holds the scale that a line's errors name. At present it starts as the caller's fixed scale, or as the scale of `escalas.periododehoy`, and it moves only when `escaladelinea` returns. That function finds the month's scale itself, as `delmes`, and its comment says it throws `errorcampo` for an "escala" that is no text or names a scale that is not there. When it throws, the assignment to `enuso` never happens. The month's scale was already known inside the function, but the error goes out with the scale chosen before the line was read.

The notice has the same ordering problem. `avisoformato(objeto)` is computed right after `leerobjeto`, but it waits in the local `avisos` until the line's scale is settled, and only then moves into `*aviso`. If `leerperiodo` or `escaladelinea` throws, the text is lost with the local. A line refused later, by `leerdatos` for instance, does keep its notice. The header promises the notice for a line of a later format and makes no exception for refused lines.

The third case is the starting value. The comment says that errors name the scale of today until the line's scale is known, yet an empty `escalas.periododehoy` selects `escalaincluida()`. Further down, a line with no month in that same situation takes the scale of `periododehoy()`. One set of options therefore gives two different ideas of today's scale, depending on how far the line gets.

I take the choice of the scale that applies before "escala" is read out of `escaladelinea` and put it in a small helper, `escalaquerige`. It returns the fixed scale if there is one, and otherwise the scale of the given month, or of the current month when that is empty. Both the starting value and the step after `leerperiodo` use it, so the rule is written once. I could instead catch `errorcampo` around `escaladelinea` and correct `enuso` there, but that would look up the month's scale a second time and spread the error handling. Passing the scale in as `delmes` is simpler: `enuso` already points to it when the call is made, so a throw leaves the right value in place.

Suppose one scale is in force from 2026-01-01, another from 2026-07-01, and `escalas.periododehoy` is "2026-12". A line has "periodo":"2026-03" and "escala":5. Under the present lines `enuso` points to the July scale when `escaladelinea` throws, so the error is reported with July, although the value was refused against January. Under the new lines `enuso` moves to the January scale first, and that is the one the error names. Now take a line with "formato":2, a field this program does not know, and "periodo":"2026-13". Today `leerperiodo` throws and `*aviso` stays empty; with the new order it already holds the format notice.

Some errors must keep naming today's scale. A line that cannot be parsed, one over `largomaximolinea`, or one with an invalid "periodo" has no usable month, so `enuso` stays where it started. With a fixed scale nothing moves, because `escalaquerige` returns `pedida` in both calls. Without one, the starting value now always reads `instaladas`, which the header already requires when `pedida` is null.

For lines that are liquidated the result is the same. The month passed on is still `periododehoy()` when both sources are empty, while `periodo` itself stays empty for the receipt. The notice about the scale still follows the format notice after a newline, and stands alone when there is no format notice. The command-line tool passes `&aviso` for each line, so it can now receive a notice together with an error for these refusals, as it already can for later ones.

Tests should pin a refused "escala" in a past month and check the scale named in the error object. They should also check that a later-format line keeps its notice when "periodo" or "escala" is refused, and that a malformed line with an empty `periododehoy` names the scale in force today. A liquidated line carrying both notices should guard their order and the newline between them.

@@ -78,11 +78,21 @@
 
 namespace {
 
-// The scale of a line: see escalasdelinea. Throws errorcampo for an "escala"
+// The scale that applies before a line's "escala" is looked at: the one fixed
+// by the caller, or else the one in force in the month `periodo`; with no
+// month, the one in force today.
+const escalasalarial& escalaquerige(const escalasdelinea& escalas, const std::string& periodo) {
+    if (escalas.pedida != nullptr) return *escalas.pedida;
+    return escaladelperiodo(*escalas.instaladas, periodo.empty() ? periododehoy() : periodo);
+}
+
+// The scale of a line: see escalasdelinea. `delmes` is what escalaquerige
+// gives for `periodo`, the line's month. Throws errorcampo for an "escala"
 // that is no text or names a scale that is not there. A line's "escala" that
 // chose another scale than the one in force in its month is told in `aviso`.
 const escalasalarial& escaladelinea(const objetoleido& objeto, const escalasdelinea& escalas,
-                                    const std::string& periodo, std::string& aviso) {
+                                    const escalasalarial& delmes, const std::string& periodo,
+                                    std::string& aviso) {
     const valorleido* nombrada = objeto.busca(indicecampo(campoescala));
     // A scale fixed by the caller wins. The line's "escala" is then only checked against it by
     // revisarescala.
@@ -90,9 +100,8 @@
         if (nombrada != nullptr) revisarescala(*nombrada, *escalas.pedida);
         return *escalas.pedida;
     }
-    // Otherwise the scale in force for the period applies. A text "escala" naming an installed
-    // scale replaces it, and aviso is set only when that scale differs from the month's.
-    const escalasalarial& delmes = escaladelperiodo(*escalas.instaladas, periodo);
+    // Otherwise delmes, the scale in force for the period, applies. A text "escala" naming an
+    // installed scale replaces it, and aviso is set only when that scale differs from the month's.
     if (nombrada != nullptr) {
         if (nombrada->clase == clasevalor::texto)
             if (const escalasalarial* llamada = escalallamada(*escalas.instaladas, nombrada->texto)) {
@@ -148,11 +157,9 @@
     salida.clear();
     if (aviso != nullptr) aviso->clear();
     try {
-        // Until the line's scale is known, its errors name the scale of today.
-        const escalasalarial* enuso = escalas.pedida;
-        if (enuso == nullptr)
-            enuso = escalas.periododehoy.empty() ? &escalaincluida()
-                                                 : &escaladelperiodo(*escalas.instaladas, escalas.periododehoy);
+        // Until the line's month is known, its errors name the scale fixed by the caller or, without
+        // one, the scale of today.
+        const escalasalarial* enuso = &escalaquerige(escalas, escalas.periododehoy);
         // Length is checked before parsing, so the message names the today scale.
         if (linea.size() > largomaximolinea) {
             salida = lineademasiadolarga(*enuso);
@@ -160,16 +167,22 @@
         }
         try {
             const objetoleido objeto = leerobjeto(linea, *enuso);
-            std::string avisos = avisoformato(objeto);
+            // The notice of the format goes out first, so a line refused below keeps it.
+            if (aviso != nullptr) *aviso = avisoformato(objeto);
             std::string periodo = leerperiodo(objeto);
             // A line with no period takes periododehoy from escalas. If both are empty, the scale
             // is chosen by periododehoy(), yet datos.periodo stays empty.
             if (periodo.empty()) periodo = escalas.periododehoy;
+            const std::string mes = periodo.empty() ? periododehoy() : periodo;
+            // enuso moves to the scale of the line's month, which an error in its "escala" names,
+            // and then to the line's own scale, so every error from there on names that one.
+            enuso = &escalaquerige(escalas, mes);
             std::string avisoescala;
-            // enuso moves to the line's scale, so every error from here on names that scale.
-            enuso = &escaladelinea(objeto, escalas, periodo.empty() ? periododehoy() : periodo, avisoescala);
-            if (!avisoescala.empty()) avisos += (avisos.empty() ? "" : "\n") + avisoescala;
-            if (aviso != nullptr) *aviso = std::move(avisos);
+            enuso = &escaladelinea(objeto, escalas, *enuso, mes, avisoescala);
+            if (aviso != nullptr && !avisoescala.empty()) {
+                if (!aviso->empty()) *aviso += '\n';
+                *aviso += avisoescala;
+            }
             const escalasalarial& escala = *enuso;
             datosdocente datos = leerdatos(objeto, escala);
             datos.periodo = periodo;
